The interruption tests kill the outbox worker around follow-up sends, but never use a scheduled draft. The worker makes the same promise for both: a mail cut off mid-send is not sent again by itself. We want a test that kills the worker while it handles scheduled drafts, including the moment the SMTP server has stored a draft's mail but the worker has not yet finished with it. Afterwards, no draft may have reached its recipient twice, none may stay scheduled or sending, and a draft that is gone must have been delivered exactly once.

The child test runs the real worker in a second process and ends it with SIGKILL at a point named by kill_at. The only scenario that uses it counts follow-up mails in the sink. A scheduled draft goes through the same life: it is claimed as "sending", its mail leaves, and then its row is deleted. A process that ends between the last two steps is exactly where a duplicate could arise, and no killed process exercises that for drafts today.

The child is nearly ready for this. The plain condition point == kill_at already works for any name that the worker passes to checkpoint, and I know from the options of OutboxOptions that "drafts-claimed" and "draft-sent" are among those names. The gap is the moment of delivery. That is not a checkpoint of the worker, because it falls inside the send. The child imitates it with a watcher thread that polls the sink folder and raises SIGKILL when a new mail file appears.

That watcher is tied to follow-ups. It starts only when kill_at is "delivered" and the point is "followup-claimed". Suppose a run asks for "draft-delivered" under the present lines. The first condition fails because kill_at is a different text, and the second fails because the worker has no point of that name. Nothing in checkpoint kills the child, so it goes through its passes and ends by itself.

I therefore let kill_at choose the claim that starts the watcher: "delivered" keeps "followup-claimed", and "draft-delivered" selects "drafts-claimed". With "draft-delivered" and nth 1, the first "drafts-claimed" raises hits to 1, the watcher notes the number of mail files, and the process dies soon after the next one appears. For "delivered" the comparison comes out as before. For any other kill_at the chosen claim is empty and equals no point name, so hits is still counted only by the second condition.

One alternative is to widen "delivered" so that it reacts to either claim. I do not want that, because the name would then mean whichever claim comes first. If a pass announces its draft claim even when no draft is due, which I would have to check, the follow-up runs would start their watcher too early. A second name keeps the follow-up scenario exactly as it is.

Adding scheduled drafts to the existing follow-up scenario is also possible, but its runs rely on particular rows being due at particular times, and its checks count sent follow-ups by step. A separate test on the same fixture is easier to read when it fails. Both scenarios need the same triple of point, count and optional delay, so the Run struct moves from the body of the follow-up test into OutboxInterrupted. Its members and their order stay, so the existing list of runs initialises as it does now.

The main difference from follow-ups is how much one claim takes. The worker claims the due drafts together before it sends them, so a kill right after the claim leaves all of them "sending", and the repair at the next start turns them into "failed". If I scheduled every draft up front, the first run would use them all up and the later runs would find nothing to send. Each run therefore gets two fresh drafts, saved and scheduled by the parent just before the child starts. With two, a kill during the first draft's send also leaves a second one that is claimed but not yet sent.

There are six runs. The first four use "drafts-claimed", "draft-delivered", "draft-sent" and "pass-end", each at its first occurrence, and must come back as "killed", because a due draft is always waiting. The last two are killed after 400 ms and 1200 ms, wherever the child happens to be. If such a kill comes before the claim, the drafts stay "scheduled" and the next child takes them, so their outcome is not fixed in advance. A final child that runs 8 passes and must end as "finished" repairs what is left and sends what is still waiting.

The times are simple. The drafts are scheduled for t0_ + 60 and each child starts its clock at t0_ + 120, so they are due at once. The twelve-hour limit for missed drafts is far away, so no draft can fail for that reason and hide what the test is about.

For the final checks I look rows up by recipient and not by id. A sent draft is deleted, and SQLite may hand a freed id to a later draft if the table does not forbid it, so an id could point at the wrong row. The address is unique per draft and stands in the stored payload. The number before the dot keeps addresses apart as well: "draf1." does not occur inside "draf11.".

For each recipient the number of kept rows must equal the number of "failed" rows, which rules out a draft left "scheduled" or "sending". The sink may hold at most one copy. If no row is kept, it must hold exactly one, since a draft may disappear only because its mail went out. For example, a draft killed just after delivery may end up "failed" with one copy, or be finished by the repair with no row and one copy. Both are acceptable, while two copies are not. I do not fix the error text, because it probably depends on how far the send got.

A test like this could pass without any draft being sent, if everything ended as "failed". The "pass-end" run prevents that: its two drafts are sent and deleted before the kill, so at least 2 drafts must be gone at the end. The comment above the child describes only the follow-up watcher, so it has to name the second point and the draft's deletion as well. The rest of the child, its environment variables and the way a run is started need no change.

@@ -558,10 +558,11 @@
 // The worker in a child process of this test binary (run with
 // TV_OUTBOX_CHILD_DIR set): it works on the database of the parent's folder
 // and ends itself with SIGKILL at the named point, or after a number of
-// passes.  The point "delivered" is the moment the SMTP server has stored a
-// follow-up: a watcher started at the claim kills the process as soon as a
-// new mail file appears in the sink, before the send path can file the
-// sent copy or advance the thread.
+// passes.  The points "delivered" and "draft-delivered" are the moment the
+// SMTP server has stored a follow-up or a scheduled draft: a watcher started
+// at the claim kills the process as soon as a new mail file appears in the
+// sink, before the send path can file the sent copy, advance the thread or
+// delete the draft.
 TEST(OutboxChild, RunWorker) {
   const char* dir = std::getenv("TV_OUTBOX_CHILD_DIR");
   if (!dir) GTEST_SKIP() << "runs only as the child of the interruption test";
@@ -596,8 +597,12 @@
       if (e.path().extension() == ".eml") ++n;
     return n;
   };
+  // The claim that starts the watcher; empty (no point's name) for other kills.
+  const std::string watched_claim = kill_at == "delivered"         ? "followup-claimed"
+                                    : kill_at == "draft-delivered" ? "drafts-claimed"
+                                                                   : "";
   o.checkpoint = [&](std::string_view point) {
-    if (kill_at == "delivered" && point == "followup-claimed" && ++hits == kill_nth) {
+    if (point == watched_claim && ++hits == kill_nth) {
       const size_t before = mail_files();
       std::thread([before, mail_files] {
         while (mail_files() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -612,6 +617,13 @@
 
 class OutboxInterrupted : public Outbox {
  protected:
+  // One child to be ended: at the nth time of a point, or after a while.
+  struct Run {
+    std::string point;
+    int nth;
+    std::optional<std::chrono::milliseconds> after;
+  };
+
   // Runs the child; kills it after `kill_after` when given.  Returns how it ended.
   std::string run_child(int64_t now, const std::string& kill_at, int nth, int passes,
                         std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
@@ -648,11 +660,6 @@
     ASSERT_FALSE(send_initial(prospects.back(), "Uji putus " + std::to_string(i) + " " + tok).empty());
   }
 
-  struct Run {
-    std::string point;
-    int nth;
-    std::optional<std::chrono::milliseconds> after;
-  };
   // The first four always find a row to send; the timed ones land wherever
   // the pass happens to be (mostly in the reply check or the SMTP dialogue).
   const std::vector<Run> runs = {
@@ -693,4 +700,56 @@
   EXPECT_GE(sent_rows, 4) << "the runs sent follow-ups of both steps";
 }
 
+TEST_F(OutboxInterrupted, NoScheduledDraftIsSentTwiceWhenTheWorkerIsKilledAnywhere) {
+  const std::string tok = token();
+  // The first four end at their point; the timed ones land anywhere.
+  const std::vector<Run> runs = {
+      {"drafts-claimed", 1, {}}, {"draft-delivered", 1, {}}, {"draft-sent", 1, {}},
+      {"pass-end", 1, {}},       {"", 1, 400ms},             {"", 1, 1200ms},
+  };
+  std::vector<std::string> recipients;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // One pass claims every due draft, so each run gets two of its own.
+    for (int n = 0; n < 2; ++n) {
+      SendRequest req;
+      req.account_id = account_id_;
+      req.to = "draf" + std::to_string(recipients.size()) + "." + tok + "@prospek-outbox.test";
+      req.subject = "Draf putus " + tok;
+      req.body = "Isi yang dijadwalkan.";
+      ojson p = ojson::object();
+      p["req"] = send_request_to_json(req);
+      p["mode"] = "new";
+      auto id = save_draft(*state_->db, std::nullopt, dump_json(p));
+      ASSERT_TRUE(id) << id.error();
+      ASSERT_TRUE(schedule_draft(state_->db, *id, t0_ + 60));
+      recipients.push_back(req.to);
+    }
+    const auto& r = runs[i];
+    const std::string how = run_child(t0_ + 120, r.point, r.nth, 40, r.after);
+    ASSERT_NE(how, "hung");
+    ASSERT_NE(how, "failed");
+    if (i < 4) { EXPECT_EQ(how, "killed") << r.point; }
+  }
+  ASSERT_EQ(run_child(t0_ + 120, "", 1, 8), "finished");
+
+  // Looked up by address: the id of a deleted draft may be given again.
+  auto c = state_->db->lock();
+  int sent = 0;
+  for (const auto& to : recipients) {
+    SCOPED_TRACE(to);
+    auto kept = c->query_i64("SELECT COUNT(*) FROM drafts WHERE instr(payload, ?1) > 0", {to});
+    auto failed = c->query_i64(
+        "SELECT COUNT(*) FROM drafts WHERE instr(payload, ?1) > 0 AND status='failed'", {to});
+    ASSERT_TRUE(kept && failed);
+    EXPECT_EQ(*kept, *failed) << "a draft stayed scheduled or sending";
+    const size_t copies = tvkill::sink_count_for(to, *kept == 0 ? 1 : 0);
+    EXPECT_LE(copies, 1u);
+    if (*kept == 0) {
+      EXPECT_EQ(copies, 1u) << "a draft goes only when its mail has left";
+      ++sent;
+    }
+  }
+  EXPECT_GE(sent, 2) << "the run killed at the end of its pass sent both its drafts";
+}
+
 }  // namespace
